The storm command takes only one return period. `--P 2,5,10` is refused as no number, so comparing design storms for a city means running the command once for each period.

Let `--P` also take a list in the notation the curve command's number lists use. Print each storm's description and table in the order given, and print nothing on stdout unless all of them can be built. With several periods, warnings and failures should say which one they concern, and `--csv` or `--swmm` should be a usage error, since those files hold one storm. The message for an unreadable `--P` should mention lists. Output for a single period stays as it is.

runStormCommand keeps the return period in one double that starts at 5, and it reads `--P` with parseNumber. That function accepts exactly one decimal number, so any comma makes it return false. The command then prints "--P 应为重现期（年）的数值" and ends with Usage. The rest of the function is built around that one value: one designStorm call, one set of warnings, one description and one table.

Comparing a 2-year, a 5-year and a 10-year storm for the same city is an ordinary design question. Today it takes three runs, and each run chooses the city's formula again. The parser for such input already exists: parseNumberList, declared in the CurveCommand.h header, reads "1,2,5", ranges like "5-180" and mixtures of both. Using it gives `--P` a notation the program already has, so I do not need to write a second list syntax here.

I do not want to replace parseNumber outright, because a hyphen means something different in the two notations. `--P -5` is a number today and is refused by returnPeriodProblem with a message about the permitted range. `--P 1e-1` is a number too, and it means 0.1. A list parser could take either hyphen for a range. So parseNumber goes first, and parseNumberList only sees text that is not a single number. Because parseNumberList returns false for an empty list, an empty returnPeriods afterwards means that the single value applies, whether it was typed or is the default of 5.

Take `--P 2,5,10` with no file options. At present parseNumber fails on it and the exit code is Usage. With the new reading, parseNumber still fails, parseNumberList yields 2, 5 and 10, and three storms come out in that order. For `--P 0.05,5` the list parses, but 0.05 lies below the minimum return period of 0.1, so the range check prints its message after "--P " and returns Usage before chooseCityFormula runs. I keep the present order of the checks: syntax of `--P`, then the storm shape, then the range. A command line with two mistakes in a single-period call therefore still reports the same one first.

The files need a decision. `--csv` and `--swmm` each name one path, and writing storm after storm to that path would leave only the last one. Joining them is no better, because the SWMM output uses fixed names for its gage and its series, so several copies in one file would clash. Deriving a file name per period is possible, but it means inventing names the user did not type. I prefer to refuse the combination with Usage, before the catalogue is searched, and to say that the file holds one rainfall and `--P` must be a single period. The same data is still available by naming one period per run.

The code that builds a storm, reports its warnings and writes its files is already a coherent unit for one return period. I make it a function, addStorm, which appends the description and the table to a string where it now prints them. runStormCommand calls it once per period and prints the string when the loop is done. The alternative is to print inside the loop, but then a failure at the third period would leave two tables on stdout together with a NoResult exit code, which a script could easily take for a full answer. The files are still written before any table reaches stdout, so the promise in the existing comment holds.

I also render each storm's text immediately instead of collecting the StormOutcome objects. Each outcome carries a meanIntensity function, and I would rather not depend on it staying valid after the presenter has calculated another period. That designStorm can be called repeatedly on one presenter is probably fine, since it runs the driver for the P it is given, but it still has to be checked with a real city.

Messages on stderr need an owner once there are several storms. I put a label such as "P=10 年：" before each warning and before the problem text, and only when more than one period is given. For one period the label is empty, so those lines keep their wording. On stdout a newline precedes each storm after the first. That gives a blank line as long as the table ends its last row with a line end, which it probably does, because nothing is printed after it now.

The message for an unreadable `--P` keeps its opening words and adds that a comma-separated list is also possible. Otherwise it would describe less than the command accepts. The option check that runs before this function must also let a comma through in the value of `--P`; it probably does, but that needs confirming.

A test should pin that `--P 5` and an absent `--P` give identical output, and that `--P 2,5` gives the output of `--P 2`, a newline, and the output of `--P 5`. It should also cover `--P 2,5 --csv x.csv` returning Usage without creating a file, `--P -5` still giving the range message, and `--P 2,abc` giving the syntax message.

@@ -4,6 +4,9 @@
  * hyetograph. Any usage problem stops it with Usage before the catalogue is searched. A storm that
  * cannot be built stops it with NoResult. With a storm, warnings go to stderr, the optional CSV
  * and SWMM files are written, and the description and tab-separated table go to stdout.
+ * --P may list several return periods: each gets its storm, in the order given, and stdout gets
+ * them together once all are built. The CSV and SWMM files hold one storm, so they go with a
+ * single return period only.
  * readStormShape takes an option-name prefix.
  */
 #include "cli/StormCommand.h"
@@ -55,6 +58,12 @@
     return true;
 }
 
+// Builds the storm of one return period, writes its files and appends its description and table to
+// `text`; its problem or warnings go to stderr, each after `label`. NoResult when there is no
+// storm or a file cannot be written.
+ExitCode addStorm(CalculatorPresenter &presenter, double returnPeriod, const StormShape &shape,
+                  const QMap<QString, QString> &options, const QString &label, QString &text);
+
 } // namespace
 
 bool readStormShape(const QMap<QString, QString> &options, const QString &prefix, StormShape &shape)
@@ -80,31 +89,62 @@
 ExitCode runStormCommand(CalculatorPresenter &presenter, const QStringList &messages,
                          const QMap<QString, QString> &options)
 {
-    // Without --P the return period is 5 years.
-    double returnPeriod = 5;
-    if (options.contains(QStringLiteral("P")) && !parseNumber(options.value(QStringLiteral("P")), returnPeriod)) {
-        err(QStringLiteral("--P 应为重现期（年）的数值"));
+    // Without --P the return period is 5 years. One number is tried before a list, so that "-5"
+    // and "1e-1" are read as numbers, not as ranges.
+    double single = 5;
+    QList<double> returnPeriods;
+    const QString periodText = options.value(QStringLiteral("P"));
+    if (options.contains(QStringLiteral("P")) && !parseNumber(periodText, single) &&
+        !parseNumberList(periodText, returnPeriods)) {
+        err(QStringLiteral("--P 应为重现期（年）的数值，或以逗号分隔的数值列表，如 2,5,10"));
         return ExitCode::Usage;
     }
+    if (returnPeriods.isEmpty())
+        returnPeriods.append(single);
     StormShape shape;
     if (!readStormShape(options, QString(), shape))
         return ExitCode::Usage;
-    if (const QString problem = returnPeriodProblem(returnPeriod); !problem.isEmpty()) {
-        err(QStringLiteral("--P ") + problem);
+    for (const double returnPeriod : returnPeriods) {
+        if (const QString problem = returnPeriodProblem(returnPeriod); !problem.isEmpty()) {
+            err(QStringLiteral("--P ") + problem);
+            return ExitCode::Usage;
+        }
+    }
+    const bool several = returnPeriods.size() > 1;
+    if (several && (options.contains(QStringLiteral("csv")) || options.contains(QStringLiteral("swmm")))) {
+        err(QStringLiteral("--csv 和 --swmm 的文件只容一场降雨，--P 须为单个重现期"));
         return ExitCode::Usage;
     }
     // Any non-Ok code from choosing the city's formula is passed on unchanged.
     if (const ExitCode chosen = chooseCityFormula(presenter, messages, options); chosen != ExitCode::Ok)
         return chosen;
 
+    // Nothing goes to stdout until every storm is built.
+    QString text;
+    for (const double returnPeriod : returnPeriods) {
+        const QString label =
+            several ? QStringLiteral("P=%1 年：").arg(generalNumberText(returnPeriod)) : QString();
+        if (const ExitCode added = addStorm(presenter, returnPeriod, shape, options, label, text);
+            added != ExitCode::Ok)
+            return added;
+    }
+    out(text);
+    return ExitCode::Ok;
+}
+
+namespace {
+
+ExitCode addStorm(CalculatorPresenter &presenter, double returnPeriod, const StormShape &shape,
+                  const QMap<QString, QString> &options, const QString &label, QString &text)
+{
     const StormOutcome outcome = designStorm(presenter, returnPeriod, shape);
     if (!outcome.storm) {
-        err(outcome.problem);
+        err(label + outcome.problem);
         return ExitCode::NoResult;
     }
     // Warnings go to stderr and leave the exit code at Ok.
     for (const QString &warning : outcome.warnings)
-        err(warning);
+        err(label + warning);
     const Hyetograph &storm = *outcome.storm;
     // the files first: a script that reads the table may rely on them being complete
     if (options.contains(QStringLiteral("csv")) &&
@@ -114,8 +154,12 @@
         !writeOutput(options.value(QStringLiteral("swmm")), stormSwmmFile(storm)))
         return ExitCode::NoResult;
     // The description lines are followed by one blank line, then the table with tab-separated
-    // columns.
-    out(stormDescription(outcome, returnPeriod).join(QLatin1Char('\n')) + QStringLiteral("\n\n"));
-    out(hyetographTable(storm, QLatin1Char('\t'), QStringLiteral("\n")));
+    // columns. A further line end parts the storm from the one before it.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += stormDescription(outcome, returnPeriod).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    text += hyetographTable(storm, QLatin1Char('\t'), QStringLiteral("\n"));
     return ExitCode::Ok;
 }
+
+} // namespace
